The latency benchmark covers a document checked against a workspace's `cexpr.json`, but the declarations file itself never changes while it runs. An author who has `cexpr.json` open and types in it makes the server load 10,000 names and check the whole document again, and we have no figure for that wait.

Please have the benchmark report it for the declared workspace, both for an edit that leaves the findings alone and for one that misspells a name the lines use and then corrects it. It should also show how many lines have findings in each state.

The benchmark writes `cexpr.json` once, straight from `Declarations()` into the temporary folder, and the `declared` session gets that folder as its `rootUri`. From then on the file is constant. The figures printed for that session are its opens, the replacement of one line in the document, and completion. Each of them changes or queries the document, and none changes what the document is checked against.

That leaves out a path the server treats as a case of its own. `Server::Idle` exists to load the declarations files that changed and to check the documents again, and its comment says that edits of an open one arrive keystroke by keystroke. `Document::SetDeclared` checks every line, not only the lines an edit touched. So one character typed in `cexpr.json` should cost far more than one typed in the document, and a regression there would not show in any figure we print today.

I measure this on the existing `declared` session instead of building a third one. It already has the large document open in a folder with 10,000 declared names, which is the situation I want. A fresh session would mean another large document in memory and another open, for no new information.

The order matters. I do the new work after the completion figures of that session are printed, immediately before `CasesRuns`. Everything reported earlier therefore still comes from a declarations file read from the disk, and the existing numbers stay comparable with earlier runs. The cases part is given only the folder, and the edits go to the editor's copy of `cexpr.json`, so the file on the disk keeps its first text.

The messages should look like what an editor sends. `OpenDeclarations` sends a `didOpen` for `cexpr.json` with the same text as on the disk, and `EditDeclarations` then sends `didChange` messages with a range. Sending the full text each time would be simpler, but it would add the reading of the whole file as JSON text to each sample, and typing does not do that. Rewriting the file and sending `didChangeWatchedFiles` would bring disk access into the timing, which is a different question.

To build a range I need the position of a word in the file. `Declarations()` should give a compact dump, which has no line breaks, and its names and documentation are plain ASCII. The whole file is then line 0, and a byte offset is also a column in either encoding the server knows. That is why I keep the dumped text in `main`, write it to the disk, and pass the same string to the session, where `find` gives the offset.

Two kinds of edit are worth separating. Changing the documentation of a name makes the server load the file and check the document, yet no line's findings can differ. Misspelling a declared name that the lines use makes each of those lines report an unknown variable, so the server probably also has many diagnostics to write. With only the first kind I would miss the cost of publishing, and with only the second I could not tell checking from publishing.

The edits come in pairs, a change and the edit that undoes it, so every round starts from the same text and the offset found at the start stays valid. I keep the times of the two halves apart in `Reloads`. Misspelling a name produces findings and correcting it clears them, so their costs can differ a lot. A median over both mixed together would fall between two groups or jump from one to the other.

Take the documentation edit. `vehicle` has 7 bytes, so if `find` returns `at`, the range runs from column `at` to `at + 7` on line 0 and the text put there is `Vehicle`. The undo covers the same 7 columns. The open carries version 1, so the first edit is version 2 and, after 10 rounds of two edits, the last is version 21. Today no such message is sent at all, and the output for this session ends at completion.

The name edit works the same way with 10 bytes: `GVF_offset` becomes `GVF_offsat` and then `GVF_offset` again, with versions 22 to 41. The misspelt form still starts with a valid prefix, so it remains a proper declaration and the file itself gains no problem. The first occurrence of `GVF_offset` in the dump has to be the declared key; the made-up names are built from a few fixed syllables, so they should not contain it, but this is worth checking against the generator.

A benchmark of this sort can go wrong silently: if an edit landed in the wrong place, the timings would still look plausible. So after each edit I count the lines for which `HasFindings` is true, outside the timed part, and print the count with the change in place and after the undo. For the documentation the two counts must be equal. For the name the first should be clearly larger on a document of normal size, and the second should be the same as for the documentation.

I print these counts and do not make the program exit on them. The number of lines is an argument, and a document of one or two lines may not use `GVF_offset` at all, in which case equal counts are correct. A hard failure there would reject a command line that works today. The number of published diagnostics goes on the same line, taken as the difference of `m_Published` around the rounds, in the way the line edits already report it.

Ten rounds seem a fair number. Each sample checks the complete document, so it is probably nearer to an open than to a line edit, and the 2000 samples used for line edits would take far too long. With ten samples the p99 that `Print` shows is simply the maximum, which is acceptable since the median is the figure to read. I leave the command line alone, because a fixed count keeps runs comparable.

The timing relies on `Timed` calling `Idle` after `Process`, since the loading happens in that pause; I will confirm that before trusting the figures. A quick check is a run with a few hundred lines: the documentation counts should agree, the misspelling should raise the count, and the correction should bring it back. The comment at the top of the program lists what is measured, so it has to mention the new edits too.

@@ -5,7 +5,10 @@
 // change), and completion, document symbols and full semantic tokens on that document. Then the
 // same document in a workspace whose cexpr.json declares 10,000 names (the document's own and
 // made-up ones), with one line in a hundred misspelling a name and one a value: its didOpen,
-// the same didChange messages, and completion. The opens of the two documents alternate. Prints
+// the same didChange messages, completion, and edits of that cexpr.json, held open in the editor,
+// each until the document is checked against it again: a name's documentation changed and changed
+// back, and a name that the lines use misspelt and corrected.
+// The opens of the two documents alternate. Prints
 // the median and the spread of each, and of the ratio of each open with declarations to the open
 // without them just before it. Last, the cases of `cexpr test` as diagnostics at the size of
 // cases file that opening and saving still run (just under 1 MiB, some cases failing): the
@@ -105,7 +108,21 @@
     return {times[times.size() / 2], times.front(), times.back(), times[times.size() * 99 / 100]};
 }
 
-// One server and one document: its opens, its edits, and requests on it.
+constexpr std::size_t kReloadRounds = 10;
+
+// Edits of an open cexpr.json in rounds of two: a change and the edit that undoes it, timed apart
+// because one may make findings and the other clear them.
+struct Reloads {
+    std::vector<double> changes;
+    std::vector<double> undos;
+    // Lines of the document with a finding while the last change stood, and once it was undone.
+    std::size_t flaggedChanged = 0;
+    std::size_t flaggedUndone = 0;
+    std::size_t published = 0;
+};
+
+// One server and one document: its opens, its edits, requests on it, and edits of the
+// declarations file it is checked against.
 class Session {
 public:
     Session(const Json& initialize, std::string uri, std::size_t lines,
@@ -189,6 +206,60 @@
         }
     }
 
+    // Opens the workspace's cexpr.json in the editor, with the text it has on the disk.
+    void OpenDeclarations(std::string uri, std::string text) {
+        m_DeclarationsUri = std::move(uri);
+        m_Declarations = std::move(text);
+        Timed(Json{{"jsonrpc", "2.0"},
+                   {"method", "textDocument/didOpen"},
+                   {"params",
+                    {{"textDocument",
+                      {{"uri", m_DeclarationsUri},
+                       {"languageId", "json"},
+                       {"version", m_DeclarationsVersion},
+                       {"text", m_Declarations}}}}}}
+                  .dump());
+    }
+
+    // Edits the open cexpr.json by ranges, as typing does: `word`, where the file first has it,
+    // becomes `other`, then `word` again. The file is one line of ASCII, so that a byte offset in
+    // it is a column.
+    Reloads EditDeclarations(const std::string& word, const std::string& other) {
+        const std::size_t at = m_Declarations.find(word);
+        const auto replace = [&](std::size_t length, const std::string& replacement) {
+            ++m_DeclarationsVersion;
+            Json range{{"start", {{"line", 0}, {"character", at}}},
+                       {"end", {{"line", 0}, {"character", at + length}}}};
+            Json params{
+                {"textDocument", {{"uri", m_DeclarationsUri}, {"version", m_DeclarationsVersion}}},
+                {"contentChanges", Json::array({{{"range", range}, {"text", replacement}}})}};
+            return Timed(Json{
+                {"jsonrpc", "2.0"},
+                {"method", "textDocument/didChange"},
+                {"params", params}}.dump());
+        };
+        Reloads reloads;
+        const std::size_t publishedBefore = m_Published;
+        for (std::size_t k = 0; k < kReloadRounds; ++k) {
+            reloads.changes.push_back(replace(word.size(), other));
+            reloads.flaggedChanged = FlaggedLines();
+            reloads.undos.push_back(replace(other.size(), word));
+            reloads.flaggedUndone = FlaggedLines();
+        }
+        reloads.published = m_Published - publishedBefore;
+        return reloads;
+    }
+
+    // The document's lines on which the declarations component finds anything.
+    std::size_t FlaggedLines() const {
+        const cexpr_lsp::Document& document = *m_Server.FindDocument(m_Uri);
+        std::size_t flagged = 0;
+        for (std::size_t i = 0; i < document.LineCount(); ++i) {
+            flagged += document.HasFindings(i) ? 1 : 0;
+        }
+        return flagged;
+    }
+
     std::size_t errors = 0;
     std::size_t findings = 0;
     std::size_t republished = 0;
@@ -220,6 +291,9 @@
     std::string (*m_Line)(std::size_t);
     std::size_t m_Published = 0;
     std::string m_Open;
+    std::string m_DeclarationsUri;
+    std::string m_Declarations;
+    int m_DeclarationsVersion = 1;
     cexpr_lsp::Server m_Server;
 };
 
@@ -346,7 +420,8 @@
         std::perror("mkdtemp");
         return 1;
     }
-    std::ofstream(std::filesystem::path(folder) / "cexpr.json") << Declarations();
+    const std::string declarations = Declarations();
+    std::ofstream(std::filesystem::path(folder) / "cexpr.json") << declarations;
     Session plain({{"capabilities", Json::object()}}, "file:///bench.cexpr", lines, Line);
     Session declared({{"capabilities", Json::object()}, {"rootUri", "file://" + folder}},
                      "file://" + folder + "/bench.cexpr", lines, DeclaredLine);
@@ -383,6 +458,22 @@
     Print("  to its answer", declared.edits);
     Print("completion after %%, 50 requests", declared.completions);
 
+    // After the rest, so that the figures above are with the file as read from the disk.
+    declared.OpenDeclarations("file://" + folder + "/cexpr.json", declarations);
+    const Reloads doc = declared.EditDeclarations("vehicle", "Vehicle");
+    const Reloads name = declared.EditDeclarations("GVF_offset", "GVF_offsat");
+    std::printf("didChange of the open cexpr.json (%zu bytes) to the document checked again, "
+                "%zu times each:\n",
+                declarations.size(), kReloadRounds);
+    Print("  a name's documentation changed", doc.changes);
+    Print("  and changed back", doc.undos);
+    std::printf("    lines with a finding: %zu, then %zu (%zu published diagnostics)\n",
+                doc.flaggedChanged, doc.flaggedUndone, doc.published);
+    Print("  a name the lines use misspelt", name.changes);
+    Print("  and corrected", name.undos);
+    std::printf("    lines with a finding: %zu, then %zu (%zu published diagnostics)\n",
+                name.flaggedChanged, name.flaggedUndone, name.published);
+
     CasesRuns(folder);
     std::filesystem::remove_all(folder);
     return 0;
